Three limit tests (the row-or-join refusal, the row refused before it is held whole, and the sort past the temporary space) each write out the same open request and ten-row fetch by hand. The two row tests also each build a wide RANDOMBLOB query in their own loop. State these steps once, so that the tests show only what differs. The requests sent and the checks must stay the same.

Both row tests follow the same path. Each starts a string with one RANDOMBLOB value, appends more in a loop, prepares the result as statement 1, sends request 20 to open it, and sends request 21 to fetch up to ten rows. The sort test's lambda sends the same two requests, with its statement number cast to uint16_t. What really distinguishes the tests is the number and size of the values, or the statement number. Those figures are spread over a string literal, a loop bound and two request bodies, so a reader has to compare long lines to see that the sequences match.

I want two small helpers in an anonymous namespace, just ahead of the first test that needs them. openAndFetch takes the connection and the statement number, sends the open, and returns the items of the fetch reply. wideRow takes a count and a size and returns the query text. I keep them apart because the sort test needs only the first, and because the memory test reads peakResidentKiB between preparing and opening. A single helper that prepared, opened and fetched would move that baseline reading to before the prepare, and so change what the memory bound measures.

I also leave the checks in the tests. The ASSERT_NE on item 0x0403 guards the dereference on the -904 line, and a fatal assertion inside a helper would return only from the helper. The sort lambda interprets its reply differently anyway: there, rows without a status count as success. Returning the plain items suits both styles.

The text and the bytes have to come out unchanged. For the first row test, wideRow(8, 100000) starts with SELECT RANDOMBLOB(100000) and appends seven more values, each after a comma and a space, which is exactly what the present loop from 1 to below 8 builds. For the memory test, wideRow(32, 8000000) gives 32 values of 8000000 bytes, the 256 MB that its comment speaks of. openAndFetch(c, 1) sends request 20 numbered 2 with 1, 4, 0 in its body, then request 21 numbered 3 with 1, 10, 0, as the tests do today. In the lambda, statement 2 still puts 2 into both bodies, and the cast to uint16_t moves to the call.

No new test is needed, since the existing checks already pin the behaviour: the row tests still expect a status item, no row item and -904, and the memory test still bounds the growth at 128 * 1024 KiB. The order matters there, so prepare, baseline, open and fetch must stay in that sequence. The memory test's later one-row query opens statement 2 and counts the rows that come with the open itself. It has no fetch, so it keeps its own request.

@@ -346,6 +346,27 @@
     EXPECT_EQ(host.stop(), 0);
 }
 
+namespace {
+
+// Opens a prepared statement and fetches up to ten rows: the fetch's reply.
+std::vector<Item> openAndFetch(RawConnection& c, uint16_t number)
+{
+    c.exchange(request(20, 2, Body().u16(number).u16(4).u16(0).bytes));
+    return c.exchange(request(21, 3, Body().u16(number).u32(10).u16(0).bytes));
+}
+
+// A query for one row of `count` values of `size` bytes each.
+std::string wideRow(int count, int size)
+{
+    const std::string value = "RANDOMBLOB(" + std::to_string(size) + ")";
+    std::string sql = "SELECT " + value;
+    for (int i = 1; i < count; ++i)
+        sql += ", " + value;
+    return sql;
+}
+
+} // namespace
+
 // Each value is bounded by the job memory; a row of many values, or the
 // rows an associative join holds for its reply, are bounded by it too.
 TEST(Limits, ARowOrAJoinPastTheJobMemoryIsRefused)
@@ -354,12 +375,8 @@
     HostProcess host(data.path(), {"--job-memory", "400000"});
     RawConnection c(host.port());
     c.exchange(request(15, 1, initializeBody("tester")));
-    std::string wide = "SELECT RANDOMBLOB(100000)";
-    for (int i = 1; i < 8; ++i)
-        wide += ", RANDOMBLOB(100000)";
-    ASSERT_EQ(prepared(c, 1, wide), 0);
-    c.exchange(request(20, 2, Body().u16(1).u16(4).u16(0).bytes));
-    std::vector<Item> fetched = c.exchange(request(21, 3, Body().u16(1).u32(10).u16(0).bytes));
+    ASSERT_EQ(prepared(c, 1, wideRow(8, 100000)), 0);
+    std::vector<Item> fetched = openAndFetch(c, 1);
     ASSERT_NE(find(fetched, 0x0403), nullptr);
     EXPECT_EQ(find(fetched, 0x0406), nullptr);
     EXPECT_EQ(sqlEntries(*find(fetched, 0x0403)).at(0).sqlcode, -904);
@@ -391,14 +408,10 @@
     HostProcess host(data.path());  // 32 MiB a job
     RawConnection c(host.port());
     c.exchange(request(15, 1, initializeBody("tester")));
-    std::string wide = "SELECT RANDOMBLOB(8000000)";
-    for (int i = 1; i < 32; ++i)
-        wide += ", RANDOMBLOB(8000000)";
-    ASSERT_EQ(prepared(c, 1, wide), 0);
+    ASSERT_EQ(prepared(c, 1, wideRow(32, 8000000)), 0);
     const long before = peakResidentKiB(host.pid());
     ASSERT_GT(before, 0);
-    c.exchange(request(20, 2, Body().u16(1).u16(4).u16(0).bytes));
-    std::vector<Item> fetched = c.exchange(request(21, 3, Body().u16(1).u32(10).u16(0).bytes));
+    std::vector<Item> fetched = openAndFetch(c, 1);
     ASSERT_NE(find(fetched, 0x0403), nullptr);
     EXPECT_EQ(find(fetched, 0x0406), nullptr);
     EXPECT_EQ(sqlEntries(*find(fetched, 0x0403)).at(0).sqlcode, -904);
@@ -424,9 +437,7 @@
         const std::string sql = "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
                                 std::to_string(rows) + ") SELECT I, HEX(RANDOMBLOB(100)) AS R FROM N ORDER BY R";
         EXPECT_EQ(prepared(c, number, sql), 0);
-        c.exchange(request(20, 2, Body().u16(static_cast<uint16_t>(number)).u16(4).u16(0).bytes));
-        std::vector<Item> fetched =
-            c.exchange(request(21, 3, Body().u16(static_cast<uint16_t>(number)).u32(10).u16(0).bytes));
+        std::vector<Item> fetched = openAndFetch(c, static_cast<uint16_t>(number));
         // Rows without a status are rows read.
         const Item* status = find(fetched, 0x0403);
         return status ? sqlEntries(*status).at(0).sqlcode : find(fetched, 0x0406) ? 0 : 1;
